Reading the large collections after start-up is written as if several could be read aside at once, yet one at a time is read. "Dropped by a newer load" looks the same as "everything adopted". So a dropped reading can still warm the lookups and announce warm books while a newer load is replacing them, and a side reading that fails to start leaves the books loading without being marked unread. Make the reading follow one collection at a time, have a dropped reading stop without announcing anything, and treat a failed start like any other failed reading. Adoption order and on-demand finishing stay as they are.

The state of a side reading is a list of keys still to adopt and a `QHash` from key to future. The hash suggests several readings in flight, but the loop in `readTheRest` takes `reading->keys.first()`, inserts a future for that key, awaits it and adopts it before it turns to the next key. The hash therefore never holds more than one entry, and that entry always belongs to the first key.

The cost of this generality is spread over the helpers. `freeReadsAside` walks the hash and gathers a `QList` of results, although there is one at most. `adoptRead` takes a key, checks that the list still contains it, then looks it up in the hash. A reader has to prove the one-at-a-time rule from the loop before trusting any of this.

The second problem is what an empty `keys` means. It is empty when every collection has been adopted, and it is also emptied by a newer load that drops the reading. After the loop the coroutine cannot tell the two apart, so it asks `store.booksLoading()` instead, which describes the store and not this particular reading.

That question gives the wrong answer in one ordering. Suppose an old reading waits on a slow future when a newer load drops it, and the newer reading finishes first. The old one resumes, finds no keys, leaves the loop, sees that the store is not loading, skips the reset because `booksReading()` is not itself, and goes on to `LookupWarmup::warmAfterLoad`. It then emits `booksWarm` for work that is not its own.

A more likely ordering starts during the warming. Today `booksReading()` is reset before `warmAfterLoad` is awaited, so a load that begins in that interval finds nothing to drop. When the old warming ends, the only check is `reading->store`, which still holds, and `booksWarm` goes out while the new load may still be reading. Under the present lines two loads in this order give two signals, the first of them premature; under the new lines they give one, from the second load, provided that its reading succeeds.

The third problem is where the `try` begins. `readAside(key)` is called before it, so an exception thrown while the reading is being started escapes the coroutine and `booksReadingFailed()` is never called. The books then stay loading and are not marked unread, and whoever awaits them probably waits on. I infer that starting can throw, since it goes through the database; it should be rare, but the outcome is bad enough to close the gap.

I replace the hash with `std::optional<Future> aside`, defined as the side reading of the first key. The invariant is easy to keep: the loop sets it for `keys.first()`, and `adoptNext` takes it out before it removes that first key. No key needs to be stored beside the future. I considered a full class with private members, but the surrounding code is a plain struct with free functions, and a small predicate on the struct is enough.

Dropping becomes a flag of its own, and `wanted()` combines it with the store's life guard. The newer load sets `dropped` instead of clearing the keys. I could have kept comparing `booksReading() == reading` everywhere, as the catch block does today, but the finishing callback and the loop need the same answer, and one named condition on the reading keeps them consistent. I also keep the reading in `booksReading()` until the warming is over, because otherwise a newer load would have nothing to mark.

The on-demand path needs care. The callback given to `beginBooksLoading` adopts whatever is left at once. With three keys A, B and C, and A being read aside, today it copies the list, blocks on A's result, then reads B and C directly. The new loop calls `adoptNext` until the list is empty: the first call takes `aside` for A, and the next two find it empty and read B and C directly. The order and the source of each collection are the same.

When the coroutine resumes from A's future after that, `keys` is empty, so it must not adopt anything. The present code relies on the `contains` check in `adoptRead`; the new code compares the first key with the one it awaited. That also covers the case where the callback adopted A and then failed on B: if the store is not unread by then, the first key is B, the comparison fails, and the loop starts B's side reading properly.

If taking the result throws inside `adoptNext`, `aside` has already been emptied and the key is still first, which is what `reads.take(key)` followed by `future.result()` leaves today. A later attempt would read that collection directly. The key is still removed before `adoptLoaded` runs, so a nested call from the store cannot adopt the same collection twice. The callback's loop also ends, because each call either removes a key or throws.

Freeing keeps its purpose. A finished but unadopted result has its contents moved into a fresh `Read`, which a pool task then releases, so that another copy of the future lets go of an empty shell only. An unfinished future is just let go, and a failed one holds nothing. In the coroutine I store a copy in `aside` and await the named local, which respects the existing g++ 12 remark, and the scope guard still finds the result if the coroutine leaves before adopting it.

There is one small side effect when the store itself has gone. Today the loop would start another reading and notice only afterwards that `reading->store` is null. With `wanted()` in the loop condition it starts none. The check after the await remains, since the store or the newer load can change while the coroutine is suspended, and `booksUnread()` is still consulted there.

Tests already use `holdReadingForTests` and `failReadingForTests`, and both keep their meaning: the hold still sits between the await and the adoption, and a failed future still reaches the catch block. A new case worth pinning down is a second `load()` started while the first one is held or warming, with a count of `booksWarm` that must come to one. Another is an on-demand read under a hold, which should leave every collection adopted once and in order. A start that throws would need a database that refuses the read at that moment, and whether the test helpers can arrange that still has to be checked.

@@ -111,9 +111,13 @@
         StoreSync::LoadedPart part;
     };
     using Future = QFuture<std::shared_ptr<Read>>;
-    QStringList keys; // still to adopt, in the table's order; cleared when dropped
-    QHash<QString, Future> reads; // those being read
-    QPointer<QObject> store;      // the store's life guard
+    QStringList keys;            // still to adopt, in the table's order
+    std::optional<Future> aside; // the one side reading: that of the first key
+    bool dropped = false;        // a newer load reads the books again
+    QPointer<QObject> store;     // the store's life guard
+
+    // Whether the books still take what is read for them.
+    bool wanted() const { return store && !dropped; }
 };
 
 std::shared_ptr<BooksReading> &booksReading()
@@ -152,39 +156,36 @@
 // shell only.
 void freeReadsAside(BooksReading &reading)
 {
-    QList<std::shared_ptr<BooksReading::Read>> left;
-    for (const BooksReading::Future &future : std::as_const(reading.reads)) {
-        if (!future.isFinished())
-            continue; // its last holder is then the pool's task that reads it
-        try {
-            left.append(std::make_shared<BooksReading::Read>(std::move(*future.result())));
-        } catch (...) {
-            // A failed read holds nothing.
-        }
-    }
-    reading.reads.clear();
-    if (!left.isEmpty())
-        (void)async::offThread([left = std::move(left)]() mutable { left.clear(); });
-}
-
-// One collection into the store: as read aside, or read here when its
-// reading has not begun. A step that does not grow with it in the first
-// case but for rows found damaged, which the database sets aside.
-void adoptRead(AccountingDB &store, BooksReading &reading, const QString &key)
-{
-    if (!reading.keys.contains(key) || !reading.store)
-        return;
+    const std::optional<BooksReading::Future> aside = std::exchange(reading.aside, std::nullopt);
+    if (!aside || !aside->isFinished())
+        return; // one under way: its last holder is then the pool's task that reads it
+    std::shared_ptr<BooksReading::Read> left;
+    try {
+        left = std::make_shared<BooksReading::Read>(std::move(*aside->result()));
+    } catch (...) {
+        return; // a failed read holds nothing
+    }
+    (void)async::offThread([left = std::move(left)]() mutable { left.reset(); });
+}
+
+// The first of the collections still to adopt into the store: as read
+// aside, or read here when its reading has not begun. A step that does not
+// grow with it in the first case but for rows found damaged, which the
+// database sets aside. The caller checks that there is one and that the
+// reading is wanted.
+void adoptNext(AccountingDB &store, BooksReading &reading)
+{
+    const QString key = reading.keys.first();
     db::LocalDb &db = db::LocalDb::instance();
     StoreSync::LoadedPart part;
-    if (reading.reads.contains(key)) {
-        const BooksReading::Future future = reading.reads.take(key);
-        const std::shared_ptr<BooksReading::Read> read = future.result();
+    if (const std::optional<BooksReading::Future> aside = std::exchange(reading.aside, std::nullopt)) {
+        const std::shared_ptr<BooksReading::Read> read = aside->result();
         db.keepPackedRead(acc::accEntityOf(key), std::move(read->rowsRead));
         part = std::move(read->part);
     } else {
         part = StoreSync::buildLoaded(key, db.loadEntityPacked(acc::accEntityOf(key)));
     }
-    reading.keys.removeOne(key);
+    reading.keys.removeFirst();
     AccBootstrap::setAsideAtLoad() += db.takeSetAsideReport();
     store.adoptLoaded(std::move(part));
 }
@@ -199,10 +200,8 @@
     // booksReady) takes the rest at once, as a load used to.
     store.beginBooksLoading(keys, [&store, weak = std::weak_ptr<BooksReading>(reading)] {
         const std::shared_ptr<BooksReading> r = weak.lock();
-        if (!r)
-            return;
-        for (const QString &key : QStringList(r->keys))
-            adoptRead(store, *r, key);
+        while (r && r->wanted() && !r->keys.isEmpty())
+            adoptNext(store, *r);
     });
     return reading;
 }
@@ -224,13 +223,13 @@
     } catch (...) {
         // Its lookups are then built by the first search.
     }
-    while (!reading->keys.isEmpty()) {
+    while (reading->wanted() && !reading->keys.isEmpty()) {
         const QString key = reading->keys.first();
-        if (!reading->reads.contains(key))
-            reading->reads.insert(key, readAside(key));
-        // Named before it is awaited (g++ 12).
-        const BooksReading::Future future = reading->reads.value(key);
         try {
+            // Named before it is awaited (g++ 12). A reading that cannot
+            // even begin fails like one that breaks off.
+            const BooksReading::Future future = readAside(key);
+            reading->aside = future;
             co_await future;
             if (const std::shared_ptr<QPromise<void>> held = readingHeld()) {
                 const QFuture<void> released = held->future();
@@ -238,29 +237,33 @@
             }
             // Books found unread meanwhile (by a read that did not wait)
             // stay so: they are not made whole behind the pages' backs.
-            if (!reading->store || store.booksUnread())
+            if (!reading->wanted() || store.booksUnread())
                 co_return;
-            adoptRead(store, *reading, key);
+            // Whatever could not wait may have taken this one already.
+            if (!reading->keys.isEmpty() && reading->keys.first() == key)
+                adoptNext(store, *reading);
         } catch (...) {
             // The books stay loading and are unread: every write is refused
             // rather than made on what was not read, and whoever waits for
             // them is told. A reading dropped by a newer load tells nothing.
-            if (reading->store && booksReading() == reading)
+            if (reading->wanted())
                 store.booksReadingFailed();
             co_return;
         }
     }
-    if (!reading->store || store.booksLoading())
+    if (!reading->wanted() || store.booksLoading())
         co_return;
-    if (booksReading() == reading)
-        booksReading().reset();
     // The counter's search and the customers' accounts read through lookups
     // that take seconds to build at a year of books: built on the thread
     // pool now, so that neither a first key nor a first page waits for them.
     QCoro::Task<> warming = LookupWarmup::warmAfterLoad(store);
     co_await warming;
-    if (reading->store)
-        Q_EMIT AccNotifiers::instance().booksWarm();
+    // The reading is kept as the current one until here, so that a newer
+    // load can drop it during the warming too: that load then tells.
+    if (!reading->wanted())
+        co_return;
+    booksReading().reset();
+    Q_EMIT AccNotifiers::instance().booksWarm();
 }
 
 } // namespace
@@ -331,7 +334,7 @@
     // A reading of an earlier load still under way is dropped: these books
     // are read again whole.
     if (const std::shared_ptr<BooksReading> old = std::exchange(booksReading(), nullptr))
-        old->keys.clear();
+        old->dropped = true;
     // A day's unsent changes leave a mark each: read and filed beside the books.
     store.readUploadMarksAhead();
     // The counter's search needs the stock alone: its lookups are built on
